A rotation capture series leaves a folder of numbered images and nothing that says how far the view has turned in each one. Anyone who builds a turntable or measures from the frames has to remember the step and work out the angles by hand.

Put a small CSV list in the series folder that gives, for each saved frame, its file name and the degrees turned since the first frame. It should also be right for a series that is stopped or fails partway. If the list cannot be written, the series should end with a message, as it does for a failed frame.

CaptureRotationFrame saves one image per tick into the folder that captureSeries.SeriesFolder returns, and the image's path comes from FramePath. The step in degrees stays in memory in captureSeries and never reaches the disk. Once the series is over, the folder holds numbered pictures and no angle. The step can be guessed from the number of files, but only if the series ran to its end.

What is missing is a small record beside the images. I want a file named angles.csv in the series folder, with a header line and then one row per saved image holding the file name and the angle. CSV suits this because the program already offers it as a capture format, and a spreadsheet or a script reads it without further work.

The angle has to be stated carefully. This function does not know the absolute orientation of the view in a form that is useful to a reader. What it does know is how many frames came before the present one and how large the step is. So the column holds the degrees turned since the first frame, and the first frame's row is always 0. I leave out the direction of the turn, because nothing here establishes it.

The number of earlier frames follows from the countdown. FramePath receives tick.rotationCaptureFrames before the tick lowers it, so captureSeries.frames() minus that count is the number of frames already taken. On the GPU path the count starts one higher, which would make the difference -1 on the first tick. That tick returns at path.empty(), so the subtraction belongs after that return and never sees the extra tick.

Take a step of 90 degrees on the CPU path. The count runs 4, 3, 2, 1. Today the folder ends up with 001.jpg to 004.jpg and nothing else. With the list, the differences are 0, 1, 2 and 3, and the rows read 001.jpg,0 then 002.jpg,90 then 003.jpg,180 then 004.jpg,270. On the GPU path the count starts at 5, the first tick writes neither image nor row, and the other four ticks give the same four rows.

I considered writing the whole list when the series starts, since every angle is known by then. That list would promise images that do not exist if the series is stopped or a frame fails. Writing it once at the end has the opposite fault: StopSeries only sets the count to zero, so an interrupted series would have no list at all. Appending a row straight after each successful CaptureView keeps the list in step with the images, and neither way of ending early needs extra work.

The folder can also disappear during a series, and the present code makes it again for the next frame. The list should follow the same rule. I open it for appending and write the header whenever the file is empty, so a list in a new folder begins with its header and the current frame. The angle still comes from the countdown, so it stays correct even though the earlier rows went with the earlier images. The first frame truncates the file instead, which keeps old rows out if two series ever share a stamp.

A failure to write the list needs a decision. Ignoring it would leave a user with an incomplete list and no hint of that, and a full disk or a read-only folder would probably stop the next image anyway. I therefore treat it as the existing code treats a failed frame: one message through CaptureFailureText, and rotationCaptureFrames set to 1 so that the tick ends the series. The message names the file that failed, which is the image if CaptureView returned false and the list otherwise. For a failed image the path and the errno passed on are the same as now.

That message depends on errno, so the helper clears it before it opens the file. Otherwise a stale value from earlier work could be reported as the cause. The standard does not promise that a file stream sets errno, although common library implementations leave the system's value there. If none is left, the value is 0, which CaptureFailureText already has to accept because CaptureView can leave 0 too. Closing the stream before checking it matters as well, since a short row sits in the buffer and a write error may show only at the close.

Number formatting is a smaller trap. A decimal comma in the angle would break a comma-separated row, and steps such as 0.5 degrees do produce fractions. I give the stream the classic locale, so the last angle of a 0.5 degree series, 719 times 0.5, is written as 359.5. The default precision of six significant digits is enough for such values.

A test should run a 90 degree series and compare the whole list with the four rows above, on the CPU path and, where a device exists, on the GPU path. It should also stop a series after two frames and expect exactly two rows, and remove the folder partway to see the header return with the right angle. A last case puts a directory where angles.csv belongs and expects one message naming that path, with the count left at 1. Any existing check that counts all files in a series folder would need a look, because the folder now holds one more.

@@ -1,5 +1,9 @@
-// The main dialog's part of the rotation capture series: the start, and one frame a tick.
+// The main dialog's part of the rotation capture series: the start, and one frame a tick with its
+// row in the series' list of angles.
 #include <cerrno>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "controls/time_stamp.h"
 #include "platform/files.h"
@@ -10,6 +14,35 @@
 #include "platform/process.h"
 
 namespace volmira {
+
+namespace {
+
+// The list in the series folder: a header, then "<file name>,<degrees>" for each saved frame.
+constexpr char kAngleListName[] = "angles.csv";
+
+// Adds the row of the frame just saved; the degrees are those turned since the first frame.
+// False when the list could not be written, with errno telling why (0 when the stream left no
+// cause).
+bool AddAngleRow(const std::string& listPath, const std::string& framePath, int framesBefore,
+                 double stepDegrees) {
+  errno = 0;
+  // The first frame starts the list afresh, also when an earlier series had the same stamp.
+  const std::ios::openmode mode = framesBefore == 0
+                                      ? std::ios::out | std::ios::trunc
+                                      : std::ios::out | std::ios::app | std::ios::ate;
+  std::ofstream out;
+  out.imbue(std::locale::classic());  // a decimal comma would split the row
+  out.open(listPath, mode);
+  if (!out) return false;
+  // Also empty in the middle of a series, when its folder was removed and made again.
+  if (out.tellp() == std::streampos(0)) out << "file,degrees\n";
+  out << framePath.substr(framePath.find_last_of('/') + 1) << ',' << framesBefore * stepDegrees
+      << '\n';
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+}  // namespace
 
 // Start answers how many ticks the series will take, and the periodic tick counts that number
 // down. On the GPU path it is one more than the frames: a step of 90 degrees gives 4 frames but 5
@@ -22,22 +55,29 @@
   const std::string captureFolder = volmira::DataFolder + "/capture";
   const std::string folder = captureSeries.SeriesFolder(captureFolder);
   // Looked up again for every frame, so a folder removed during a series is made again. The parent
-  // comes first because the series folder lies inside it.
+  // comes first because the series folder lies inside it. The list of angles then begins again
+  // with the present frame, as the images do.
   if (!platform::PathExists(folder)) {
     platform::CreateFolder(captureFolder);
     platform::CreateFolder(folder);
   }
   const std::string path = captureSeries.FramePath(captureFolder, tick.rotationCaptureFrames);
   if (path.empty()) return;  // the GPU path's first image is still the previous view
+  // The tick lowers the count after this frame, so the difference is the frames before it.
+  const int framesBefore = captureSeries.frames() - tick.rotationCaptureFrames;
   // On the GPU path the finished image has to be tone mapped and brought to the view before
   // CaptureView can save it.
   if (gpuInUse) {
     ToneMapMip();
     BlitMipToView();
   }
-  if (!CaptureView(path, false)) {
-    // One message, and the series ends: every further frame would fail alike.
-    const std::string text = CaptureFailureText(path, errno);
+  // The row follows its image, so the list names no frame that was not saved.
+  const std::string listPath = folder + "/" + kAngleListName;
+  const bool imageSaved = CaptureView(path, false);
+  if (!imageSaved || !AddAngleRow(listPath, path, framesBefore, captureSeries.step())) {
+    // One message, and the series ends: every further frame would fail alike. It names the file
+    // that could not be written, the image or the list.
+    const std::string text = CaptureFailureText(imageSaved ? listPath : path, errno);
     tick.rotationCaptureFrames = 1;  // the tick counts this frame down: the series' end
     platform::MessageBox(this, text, ProgramName, platform::kMbOk);
   }
@@ -76,7 +116,8 @@
 bool DlgCaptureHost::ShiftHeld() const { return platform::IsKeyDown(platform::kVkShift); }
 int DlgCaptureHost::FramesLeft() const { return dlg_.tick.rotationCaptureFrames; }
 void DlgCaptureHost::StartSeries(double stepDegrees) { dlg_.StartRotationCapture(stepDegrees); }
-// Zero, not the 1 used after a failed frame, since no countdown follows here.
+// Zero, not the 1 used after a failed frame, since no countdown follows here. The list of angles
+// needs no closing work: it has the row of every frame saved so far.
 void DlgCaptureHost::StopSeries() { dlg_.tick.rotationCaptureFrames = 0; }
 bool DlgCaptureHost::CaptureView(const std::string& path) { return dlg_.CaptureView(path, false); }
 // Lamp 1044 must be lit before any plane counts. The scan runs down from 1042, so with 1040 and
